Two transition tests contain checks on stop() that pass whatever stop() does. One stops an idle transition whose nodes already stand in the end state, and the other expects no animation from a loop that was never on the stage. Both should catch a broken stop().

The second stop() in the flytext test is meant to show that stopping an idle transition moves nothing. At that point fly already stands at y 200 and the alpha of n1 is already 0, which is where the transition ends. If stop() wrongly applied the end state again, y would most likely come out as 200 once more, so the check cannot tell that fault from correct behaviour.

The looping test has a similar hole. Root::animating() counts a looping transition only where it can be seen, and panel is created but never added to the root. The final EXPECT_FALSE(root().animating()) therefore holds before stop() as well as after it, and would still hold if the root kept the stopped loop in its list.

For the idle case I move the nodes away from the end state first, with y at 350 and alpha at 0.5. A stop() that does nothing leaves 350 and 0.5, while one that reapplies the end would probably give 200 and 0, which now fails. Checking playing() alone would be weaker, because it says nothing about the nodes. I also repeat the handler count after this stop(), since the existing count is taken before it. For the loop I put panel on the stage and expect animating() to be true before stop() and false after it, so the same call gives two different answers around the stop. Dropping the animating() check would be simpler, but it would lose the only statement there about the loop going to sleep.

After the loop is stopped I also expect no scheduled wake-up, which relies on panel_full having nothing else that moves by itself; its other uses in the tests support that. Running another 0.25 seconds and finding scaleX still at 1.0 pins down that the button stays at rest, and not just that it was reset once. The Transition header promises that stop() does nothing when idle, so the toolkit itself needs no change.

@@ -52,22 +52,34 @@
     EXPECT_FLOAT_EQ(fly->getChild("n1")->alpha(), 0);
     runSeconds(2);
     EXPECT_EQ(done.calls, 0);
+    // Away from the end state, so that setting it again would show.
+    fly->setY(350);
+    fly->getChild("n1")->setAlpha(0.5f);
     t0->stop();  // not playing: nothing moves
-    EXPECT_FLOAT_EQ(fly->y(), 200);
+    EXPECT_FALSE(t0->playing());
+    EXPECT_FLOAT_EQ(fly->y(), 350);
+    EXPECT_FLOAT_EQ(fly->getChild("n1")->alpha(), 0.5f);
+    EXPECT_EQ(done.calls, 0);
     fly->release();
 }
 
 TEST_F(TransitionTest, ForeverLoopsUntilStopped) {
     Component* panel = create("panel_full");
+    root().addChild(panel);  // a loop off the stage never counts as animating
     Node* btn = panel->getChild("n16");
     Transition* t0 = panel->getTransition("t0");
     t0->playForever();
     runSeconds(10.25);
     EXPECT_TRUE(t0->playing());
+    EXPECT_TRUE(root().animating());
     EXPECT_GT(btn->scaleX(), 1.0f);  // a quarter into the loop: growing
     t0->stop();
+    EXPECT_FALSE(t0->playing());
     EXPECT_FLOAT_EQ(btn->scaleX(), 1.0f);
     EXPECT_FALSE(root().animating());
+    EXPECT_FALSE(root().nextWakeMicros().has_value());
+    runSeconds(0.25);  // and it stays at rest
+    EXPECT_FLOAT_EQ(btn->scaleX(), 1.0f);
 }
 
 TEST_F(TransitionTest, PlayingAgainRestartsAndDropsTheOldHandler) {
